The window tests leave the syntax editor half covered. With a display, they check that the main window loads the window library and stays open, but `--edit` is tried only in console mode. The console cases also do not notice if a run loads the window library before reporting that it cannot open a window. Please cover the editor on an existing syntax file with a display, and check that both console cases leave the window library unloaded. The trigger run, the main window and the editor should be separate, suitably named tests, so a failure identifies the broken start.

The program has two windows that can be opened from the command line: the main window, for an empty command line, and the editor, for `--edit`. The console test runs both and expects exit code 1 and the matching text for each. The display side is thinner: `OnlyTheMainWindowLoadsTheWindowLibrary` does a trigger run and then starts the program with an empty `QStringList`. No run there passes `--edit`, so an editor that fails to open with a display would go unnoticed.

The name of that test is also misleading. `RunWindows` declares `showEditor` next to `showMainWindow`, and its comment says that the Qt implementation lives in the window library, which is loaded only when a window is needed. The editor should therefore load `orvanta-ui.so` just as the main window does. I want the test names to say what each start does, and the claim about the main window alone has to go.

The console test has a different gap. Its environment sets `ORVANTA_UI` to `console` but does not ask the loader to list files, so the loop can judge only the exit code and the message. If `--edit x.ocs` loaded `orvanta-ui.so`, then printed `editorUnavailableText()` and returned 1, both present checks in the loop would pass. That would defeat the point of a console implementation that stands in where there is no display. With `LD_DEBUG` set to `files` in that environment, the same run has `orvanta-ui.so` in its error output, and the new check in the loop fails.

An absence check is worth little if the listing itself is missing, because empty loader output contains no library name at all. In the console loop I therefore also expect `libc.so` in the errors, which the dynamic loader lists for any normally linked program on Linux. The display tests need no such extra check. They share one environment, and the window tests can pass only if `orvanta-ui.so` shows up in the listing made with it.

For the display side, the code that starts a process, collects its error output, waits for the library name and then checks for `QProcess::Running` is what the editor needs too. Only the arguments differ. I turn it into a fixture member, `expectWindowWaits`, which takes the argument list, and I put the display settings into `displayEnvironment`. Copying the sequence into a second test would leave two sets of timeouts to keep in step. A loop over both argument lists inside one test would be shorter, but it would start the editor on a database folder that a killed main window has just used. Separate tests each get a fresh `HostDatabaseProcess`.

The editor case needs a file that exists. The console rows can name `x.ocs` freely, since no editor opens there, but with a display a missing file might lead to an error message instead of the plain editor, and I do not want the test to depend on that. The test writes `x.ocs` into the temporary folder of the database, with `[25]=[3]*2` as its text, and closes it before starting the program. The `.ocs` ending keeps it on contact fields, because the header reserves group fields for `.ogs`. Opening the file is asserted, so a failure to open it is reported as such and not as an editor failure.

Two inputs show the difference. An empty command line with the offscreen platform behaves as it does today: the helper waits up to 15000 ms for `orvanta-ui.so`, waits another 300 ms, expects the process to be running and then kills it. The arguments `--edit` and the path of `x.ocs` have no display check at present, and now go through the same steps. An editor that exits straight after loading the library fails the `QProcess::Running` check, and one that never loads it fails the 15000 ms wait.

The trigger run keeps its input and its checks. `[25]=[3]*2` must still exit with 0, leave field 25 at twice field 3, and list neither `orvanta-ui.so` nor `libQt6Widgets`. Only its environment now comes from `displayEnvironment`, which sets the same three things as before: the offscreen platform, no `ORVANTA_UI`, and the loader listing.

The old test name disappears in favour of three new ones, so any test filter that spells it out would have to follow; that is unlikely but still to be checked. A failed message check in the console loop also prints more text now, because `outcome.errors` includes the loader listing. I accept that, since the listing is what one needs to see when a library is loaded unexpectedly.

@@ -1,6 +1,7 @@
 #include "ConsoleRunWindows.h"
 #include "HostDatabaseProcess.h"
 
+#include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // With a display, and listing the libraries the run loads among its errors.
+    QProcessEnvironment displayEnvironment() const
+    {
+        QProcessEnvironment environment = database.orvantaEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.remove(QStringLiteral("ORVANTA_UI"));
+        environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+        return environment;
+    }
+    void expectWindowWaits(const QStringList &arguments);
+
     HostDatabaseProcess database;
 };
 
@@ -41,32 +53,36 @@
     };
     QProcessEnvironment environment = database.orvantaEnvironment();
     environment.insert(QStringLiteral("ORVANTA_UI"), QStringLiteral("console"));
+    environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     for (const auto &[arguments, said] : rows) {
         const Outcome outcome = orvanta(arguments, environment);
         EXPECT_EQ(outcome.exitCode, 1) << qPrintable(said);
         EXPECT_TRUE(outcome.errors.contains(said)) << qPrintable(outcome.errors);
+        // The libraries are listed, and the window library is not among them.
+        EXPECT_TRUE(outcome.errors.contains(QStringLiteral("libc.so"))) << qPrintable(said);
+        EXPECT_FALSE(outcome.errors.contains(QStringLiteral("orvanta-ui.so"))) << qPrintable(said);
     }
     EXPECT_FALSE(database.commandLog().contains(QStringLiteral("104")));
 }
 
-// A trigger run must not load the window library; an empty command line with a display
-// opens it and waits in the main window, until the test ends the process.
-TEST_F(OrvantaProcess, OnlyTheMainWindowLoadsTheWindowLibrary)
+// A trigger run must not load the window library, even with a display.
+TEST_F(OrvantaProcess, TriggerRunLoadsNoWindowLibrary)
 {
-    QProcessEnvironment environment = database.orvantaEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.remove(QStringLiteral("ORVANTA_UI"));
-    environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-    const Outcome outcome = orvanta({QStringLiteral("[25]=[3]*2")}, environment);
+    const Outcome outcome = orvanta({QStringLiteral("[25]=[3]*2")}, displayEnvironment());
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(database.field(QStringLiteral("C0001"), 25),
         QString::number(database.field(QStringLiteral("C0001"), 3).toLongLong() * 2));
     EXPECT_FALSE(outcome.errors.contains(QStringLiteral("orvanta-ui.so")));
     EXPECT_FALSE(outcome.errors.contains(QStringLiteral("libQt6Widgets")));
+}
 
+// With a display the arguments load the window library and the program waits in its
+// window, until this ends the process.
+void OrvantaProcess::expectWindowWaits(const QStringList &arguments)
+{
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ORVANTA_EXE), QStringList());
+    process.setProcessEnvironment(displayEnvironment());
+    process.start(QStringLiteral(ORVANTA_EXE), arguments);
     QByteArray loaded;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return (loaded += process.readAllStandardError()).contains("orvanta-ui.so"); },
@@ -77,4 +93,19 @@
     process.waitForFinished();
 }
 
+TEST_F(OrvantaProcess, EmptyCommandLineWaitsInTheMainWindow)
+{
+    expectWindowWaits(QStringList());
+}
+
+TEST_F(OrvantaProcess, EditWaitsInTheEditor)
+{
+    const QString path = database.folder() + QStringLiteral("/x.ocs");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[25]=[3]*2");
+    file.close();
+    expectWindowWaits({QStringLiteral("--edit"), path});
+}
+
 } // namespace
